The tests that average several runs only use real numbers for virus 1. Virus 2 is always zero and the total is a copy of virus 1, so a mix-up between these series, or a total worked out from the two viruses' means, would pass unnoticed. Make the tests that average several runs, and the batch summary test, use distinct values for virus 1, virus 2 and the total, and check each mean. Also cover runs that last longer than the days asked for, and check that exactly the requested days are set. Keep every existing virus 1 expectation.

The `averages` test describes each row by a single set of cumulative values, `runsP`. It builds every `DaySeries` from that one vector: the vector itself as the virus 1 series, a vector of zeros of the same size as the virus 2 series, and the same vector again as the total. The row then has one `expected` list, which is compared with both `host.virus1` and `host.total`, while `host.virus2` is compared with 0.0.

That leaves the test blind in several ways. If `averageRuns` handed the mean of `infectedTotal` to `setNewInfectedVirus1`, or the mean of `infectedP` to `setNewInfectedTotal`, every row would still pass, because the two inputs are the same numbers. The arithmetic for virus 2 is hardly tested either, since zero divided by any number of runs is zero.

The virus 2 check is weaker still because of how it reads the result. `host.virus2` is a `QMap<int, double>`, and `value(d)` returns 0.0 for a key that is not there. The expected value is also 0.0, so this check cannot tell a day that is set to zero from a day that is never set.

The batch summary test has the same shape. It keeps one `cumulative` table, passes it as both virus 1 and the total, and fills virus 2 with zeros. As a result, each expected line of the file repeats the virus 1 figure in the total column and ends in a 0. A file that swapped those first two columns would match the expected text exactly.

The contract is clear enough to test more firmly. A `DaySeries` holds three cumulative series, and a batch averages the runs' daily numbers with integer division. So each of the three should be differenced, summed over the runs and divided by itself. The total in particular should come from `infectedTotal` and not from adding the two viruses' means.

The "whole-number division" row shows the difference. Today it has virus 1 values of 3, 3 and 2, whose sum 8 over three runs gives 2, and the total gives 2 as well because it is the same data. With virus 2 values of 1, 2 and 1, the sum 4 gives 1. The totals 4, 5 and 3 sum to 12 and give 4. Adding the two means would give 3, so this row now separates the two ways of reaching a total.

I also want a row where the total is smaller than the two viruses together. Virus 1 has daily values 4, 2 and 2, 6 in its two runs, which gives means of 3 and 4. Virus 2 has 1, 4 and 3, 1, so its means are 2 and 2. The totals are 4, 6 and 4, 5, which give 4 and 5. The sums of the virus means would be 5 and 6, so a total derived from them fails on both days.

I considered keeping the single `runsP` column and deriving virus 2 and the total from it by a fixed rule, such as doubling. That would be shorter, but the expected values would then need the same rule, and integer division does not follow it: doubling a sum of 8 over three runs gives 5, not 4. Explicit columns for the three inputs and three outputs make the rows longer, but each number can be checked by hand.

The existing virus 1 numbers and their expected means stay as they are in every row. A stopped batch still gives 8 and 6, and the short series still gives 5, 1 and 1. In the short-series row the second run ends after day 1 in all three series, so virus 2 gives 2, 0 and 3 and the total gives 7, 1 and 4, still divided by two runs. The large row keeps 300000 for virus 1 and adds 250000 for virus 2 and 550000 for the total, and all three sums over ten thousand runs exceed the range of an `int`.

One bound is checked today without any input that could break it. The last `QVERIFY` says that `days + 1` is not in `host.day`, but no row has a run longer than `days`. A loop that ran to the length of the series instead would pass. A row with three-day runs and `days` equal to 2 makes that check meaningful: the virus 1 means are 3 and 2, and the values of day 3 must not appear.

That final check also looks at `host.day` alone. I replace it with a comparison of the keys of all four maps against the list 1 to `days`. This covers index 0, the day after the last, and any missing day, including a virus 2 day that `value` would silently read as zero. Checking `setterCalls` against `4 * days` adds that no setter is called twice for a day, since a map would hide a repeated write.

For the batch summary I give the three runs separate tables. Run 0 has 1 and 1 new with virus 2, run 1 has 2 and 2, and run 2 has 9 on day 1 alone; the totals here are the plain sums of the two viruses. With all runs completed, day 1 becomes 52 / 3 = 17 in total, 13 for virus 1 and 4 for virus 2, where the present line reads 13, 13 and 0. With the last run cut short, day 1 is 6, 5 and 1, because 13, 10 and 3 are each divided by two.

Most of those lines now have three different numbers, so a swapped column shows up in the file text. The exception is day 2 of the case with the middle run cut short, where the total and virus 1 are both 1, from 3 / 2 and 2 / 2. Day 1 of that case reads 22, 17 and 5, so the case as a whole still tells the columns apart. The virus 1 figures in all three cases stay the same.

Building the runs needs a conversion from `QVector<int>` to `std::vector<int>` three times per run, so a small helper beside `series` is worthwhile, together with an alias for the nested vector type that the rows repeat. The alias names the same type the test columns already use, so no new metatype has to be registered. The pointers are still collected only after `store` is complete, so a reallocation cannot invalidate them. Only test code is affected, and the new expectations follow from the documented averaging, so I expect the program to meet them without any change to it.

@@ -1,6 +1,6 @@
 // The run-averaged series of a batch: daily new infections from cumulative
 // series, summed over the runs averaged and divided by their number in whole
-// numbers.
+// numbers; virus 1, virus 2 and the total each from their own series.
 
 #include "dynamics/Batch.h"
 #include "dynamics/SimWorker.h"
@@ -20,6 +20,14 @@
 DaySeries series(std::vector<int> p, std::vector<int> s, std::vector<int> total)
 {
     return DaySeries{std::move(p), std::move(s), std::move(total)};
+}
+
+// The cumulative values of one series, by run and then by day.
+using RunValues = QVector<QVector<int>>;
+
+std::vector<int> dayValues(const QVector<int>& v)
+{
+    return std::vector<int>(v.begin(), v.end());
 }
 
 } // namespace
@@ -46,53 +54,87 @@
 
 void Averaging::averages_data()
 {
-    QTest::addColumn<QVector<QVector<int>>>("runsP"); // cumulative virus-1 series per run
+    QTest::addColumn<RunValues>("runsP");
+    QTest::addColumn<RunValues>("runsS");
+    QTest::addColumn<RunValues>("runsTotal");
     QTest::addColumn<int>("days");
-    QTest::addColumn<QVector<double>>("expected"); // virus 1, days 1..days
-
-    // (5 + 3) / 2, (4 + 0) / 2, (11 + 7) / 2.
-    QTest::newRow("two runs") << QVector<QVector<int>>{{5, 9, 20}, {3, 3, 10}} << 3
-                              << QVector<double>{4, 2, 9};
-    // A day sum of 8 over three runs is 2, not 2.67.
+    // The means of days 1..days.
+    QTest::addColumn<QVector<double>>("expectedP");
+    QTest::addColumn<QVector<double>>("expectedS");
+    QTest::addColumn<QVector<double>>("expectedTotal");
+
+    // Virus 1: (5 + 3) / 2, (4 + 0) / 2, (11 + 7) / 2.
+    // Virus 2: (1 + 2) / 2, (0 + 3) / 2, (3 + 1) / 2.
+    // Total: (6 + 5) / 2, (4 + 3) / 2, (14 + 8) / 2.
+    QTest::newRow("two runs")
+        << RunValues{{5, 9, 20}, {3, 3, 10}} << RunValues{{1, 1, 4}, {2, 5, 6}}
+        << RunValues{{6, 10, 24}, {5, 8, 16}} << 3 << QVector<double>{4, 2, 9}
+        << QVector<double>{1, 1, 2} << QVector<double>{5, 3, 11};
+    // A day sum of 8 over three runs is 2, not 2.67; the total's 12 is 4, not
+    // the 2 + 1 of the two viruses' means.
     QTest::newRow("whole-number division")
-        << QVector<QVector<int>>{{3}, {3}, {2}} << 1 << QVector<double>{2};
+        << RunValues{{3}, {3}, {2}} << RunValues{{1}, {2}, {1}} << RunValues{{4}, {5}, {3}} << 1
+        << QVector<double>{2} << QVector<double>{1} << QVector<double>{4};
+    // A total below the sum of the two viruses is averaged as it stands.
+    QTest::newRow("total not the sum of the viruses")
+        << RunValues{{4, 6}, {2, 8}} << RunValues{{1, 5}, {3, 4}} << RunValues{{4, 10}, {4, 9}}
+        << 2 << QVector<double>{3, 4} << QVector<double>{2, 2} << QVector<double>{4, 5};
     // A stopped batch hands over only its completed runs: two of them are
     // divided by two, whatever number of runs was configured.
     QTest::newRow("two completed runs of a stopped batch")
-        << QVector<QVector<int>>{{8, 16}, {8, 12}} << 2 << QVector<double>{8, 6};
+        << RunValues{{8, 16}, {8, 12}} << RunValues{{0, 2}, {4, 4}} << RunValues{{8, 18}, {12, 16}}
+        << 2 << QVector<double>{8, 6} << QVector<double>{2, 1} << QVector<double>{10, 7};
     // A series that ends early contributes nothing for days 2 and 3.
-    QTest::newRow("short series") << QVector<QVector<int>>{{6, 8, 10}, {4}} << 3
-                                  << QVector<double>{5, 1, 1};
-    // Ten thousand runs of a day with 300000 new infections each: the day's sum
-    // passes the range of an int, its mean does not.
+    QTest::newRow("short series")
+        << RunValues{{6, 8, 10}, {4}} << RunValues{{2, 2, 8}, {2}} << RunValues{{8, 10, 18}, {6}}
+        << 3 << QVector<double>{5, 1, 1} << QVector<double>{2, 0, 3} << QVector<double>{7, 1, 4};
+    // Day 3 of the runs is past the days asked for and goes nowhere.
+    QTest::newRow("series longer than the days")
+        << RunValues{{2, 5, 9}, {4, 5, 5}} << RunValues{{1, 1, 6}, {1, 3, 9}}
+        << RunValues{{3, 6, 15}, {5, 8, 14}} << 2 << QVector<double>{3, 2}
+        << QVector<double>{1, 1} << QVector<double>{4, 3};
+    // Ten thousand runs of a day with 250000 or more new infections in each
+    // series: the day's sums pass the range of an int, their means do not.
     QTest::newRow("sum beyond an int")
-        << QVector<QVector<int>>(10000, QVector<int>{300000}) << 1 << QVector<double>{300000};
+        << RunValues(10000, QVector<int>{300000}) << RunValues(10000, QVector<int>{250000})
+        << RunValues(10000, QVector<int>{550000}) << 1 << QVector<double>{300000}
+        << QVector<double>{250000} << QVector<double>{550000};
 }
 
 void Averaging::averages()
 {
-    QFETCH(QVector<QVector<int>>, runsP);
+    QFETCH(RunValues, runsP);
+    QFETCH(RunValues, runsS);
+    QFETCH(RunValues, runsTotal);
     QFETCH(int, days);
-    QFETCH(QVector<double>, expected);
+    QFETCH(QVector<double>, expectedP);
+    QFETCH(QVector<double>, expectedS);
+    QFETCH(QVector<double>, expectedTotal);
 
     std::vector<DaySeries> store;
-    for (const auto& p : runsP) {
-        const std::vector<int> v(p.begin(), p.end());
-        store.push_back(series(v, std::vector<int>(v.size(), 0), v));
-    }
+    for (int r = 0; r < runsTotal.size(); ++r)
+        store.push_back(
+            series(dayValues(runsP[r]), dayValues(runsS[r]), dayValues(runsTotal[r])));
     std::vector<const DaySeries*> runs;
     for (const DaySeries& s : store)
         runs.push_back(&s);
     RecordingHost host;
     QVERIFY(averageRuns(runs, days, &host));
+    QList<int> daysAsked;
     for (int d = 1; d <= days; ++d) {
+        daysAsked << d;
         QCOMPARE(host.day.value(d), double(d));
-        QCOMPARE(host.virus1.value(d), expected[d - 1]);
-        QCOMPARE(host.total.value(d), expected[d - 1]);
-        QCOMPARE(host.virus2.value(d), 0.0);
-    }
-    // Index 0 is never written; nothing past the last day either.
-    QVERIFY(!host.day.contains(0) && !host.day.contains(days + 1));
+        QCOMPARE(host.virus1.value(d), expectedP[d - 1]);
+        QCOMPARE(host.virus2.value(d), expectedS[d - 1]);
+        QCOMPARE(host.total.value(d), expectedTotal[d - 1]);
+    }
+    // Every day is written once in each series (a missing one would read as
+    // 0); index 0 is never written, nothing past the last day either.
+    QCOMPARE(host.day.keys(), daysAsked);
+    QCOMPARE(host.virus1.keys(), daysAsked);
+    QCOMPARE(host.virus2.keys(), daysAsked);
+    QCOMPARE(host.total.keys(), daysAsked);
+    QCOMPARE(host.setterCalls, 4 * days);
 }
 
 void Averaging::summaryFile()
@@ -112,15 +154,16 @@
     QTest::addColumn<QVector<bool>>("completed"); // of runs 0, 1, 2
     QTest::addColumn<QByteArray>("expected");     // empty: no file at all
     const QByteArray header("Day\t\tInfected_total\t\tInfected_p\t\tInfected_s\n");
-    // Run 0: 4 then 2 new; run 1: 6 then 6 new; run 2 (the one a stop may cut
-    // short): 30 new on day 1 alone.
+    // New with virus 1 and virus 2 (the total is their sum). Run 0: 4 and 1,
+    // then 2 and 1; run 1: 6 and 2, then 6 and 2; run 2 (the one a stop may cut
+    // short): 30 and 9 on day 1 alone.
     QTest::newRow("all completed") << QVector<bool>{true, true, true}
-                                   << header + "1\t\t13\t\t\t13\t\t\t0\n2\t\t2\t\t\t2\t\t\t0\n";
+                                   << header + "1\t\t17\t\t\t13\t\t\t4\n2\t\t3\t\t\t2\t\t\t1\n";
     QTest::newRow("last cut short") << QVector<bool>{true, true, false}
-                                    << header + "1\t\t5\t\t\t5\t\t\t0\n2\t\t4\t\t\t4\t\t\t0\n";
+                                    << header + "1\t\t6\t\t\t5\t\t\t1\n2\t\t5\t\t\t4\t\t\t1\n";
     QTest::newRow("a middle run cut short, two at a time")
         << QVector<bool>{true, false, true}
-        << header + "1\t\t17\t\t\t17\t\t\t0\n2\t\t1\t\t\t1\t\t\t0\n";
+        << header + "1\t\t22\t\t\t17\t\t\t5\n2\t\t1\t\t\t1\t\t\t0\n";
     QTest::newRow("only a cut-short run") << QVector<bool>{false} << QByteArray();
     QTest::newRow("no run started") << QVector<bool>{} << QByteArray();
 }
@@ -131,15 +174,16 @@
 {
     QFETCH(QVector<bool>, completed);
     QFETCH(QByteArray, expected);
-    const std::vector<std::vector<int>> cumulative{{4, 6}, {6, 12}, {30}};
+    const std::vector<std::vector<int>> cumulativeP{{4, 6}, {6, 12}, {30}};
+    const std::vector<std::vector<int>> cumulativeS{{1, 2}, {2, 4}, {9}};
+    const std::vector<std::vector<int>> cumulativeTotal{{5, 8}, {8, 16}, {39}};
     BatchRecord batch;
     batch.runCount = 3;
     for (int r = 0; r < completed.size(); ++r) {
         RunRecord run;
         run.runNumber = r;
         run.completed = completed[r];
-        run.series =
-            series(cumulative[r], std::vector<int>(cumulative[r].size(), 0), cumulative[r]);
+        run.series = series(cumulativeP[r], cumulativeS[r], cumulativeTotal[r]);
         batch.runs.push_back(std::move(run));
     }
     RecordingHost host;
